The bounce selection tests try a vanished item only as an audio clip picked first, and an unusable kind only as kind 0. Cover vanished blocks, a vanished clip picked last and an unrecognised kind too, so stale selections cannot silently bounce wrong ids or ticks.

The table has two cases with a clip that is gone, and both use goneAudio: once ahead of midi, once alone. The only item without a usable kind is a default Item{}, whose ids are all 0. A sequence block that no longer exists is therefore not pinned down, nor is a gone item that comes after a live one, nor a kind value outside the enum. TimelineBounceSelection promises that ids are kept whether or not their clip still exists, and SelectedTimelineItem explicitly allows for kinds the program does not know, so these inputs have a defined outcome.

I want these as further rows of the same table, because each is just a selection and its expected value. The gone block is simply block 2. The lookup should have no range for it, since it probably knows only block 1, and the same should hold for kind 99; I have to check both there. For the unknown kind I start from an audio clip with id 9 and set its kind to 99. Item{} could leak only a 0, the value every unset id field has, whereas a stray 9 in audioClipIds would fail the comparison and point straight at the unknown item.

Take goneBlock followed by midi. No present row says what comes out; the new row expects 384 to 480 with block id 2 and MIDI id 6, so the id stays although the block adds no ticks. With midi first and goneAudio second, the range must again be 384 to 480 and id 7 must be kept, which catches a missing range that resets what was gathered before it. The unknown item together with audio must give 1536 to 1920 and audio id 5 alone.

Two rows expect std::nullopt: a gone block with a gone clip, and the unknown kind by itself. The first matters because two collected ids must still not amount to a bounce when neither item has a range. The existing rows keep their expectations, and the function under test needs no change, since its documented contract already settles these results.

@@ -59,6 +59,15 @@
 const auto audio = Item::makeAudioClip (1536, 5);
 const auto goneAudio = Item::makeAudioClip (0, 7);
 const auto midi = Item::makeMidiClip (384, 6);
+// Like audio clip 7, block 2 is not in the song.
+const auto goneBlock = Item::makeSequenceBlock (2);
+// Carries an audio clip id of its own, so a case shows if the id is taken despite the kind.
+const auto unknownKind = []
+{
+    auto item = Item::makeAudioClip (1536, 9);
+    item.kind = 99;
+    return item;
+}();
 } // namespace
 
 TEST (TimelineBounceSelection, TakesIdsByKindAndOneRangeOverEveryItemThatStillHasOne)
@@ -89,6 +98,17 @@
          TimelineBounceSelection{384, 480, {}, {}, {7}, {6}}},
         {"only gone clips: nothing to bounce", {goneAudio}, std::nullopt},
         {"kind 0 is skipped", {Item{}, audio}, TimelineBounceSelection{1536, 1920, {}, {}, {5}, {}}},
+        {"a gone block keeps its id but adds no range",
+         {goneBlock, midi},
+         TimelineBounceSelection{384, 480, {2}, {}, {}, {6}}},
+        {"a gone clip picked last leaves the range alone",
+         {midi, goneAudio},
+         TimelineBounceSelection{384, 480, {}, {}, {7}, {6}}},
+        {"a gone block and a gone clip: nothing to bounce", {goneBlock, goneAudio}, std::nullopt},
+        {"an unknown kind is skipped along with its id",
+         {unknownKind, audio},
+         TimelineBounceSelection{1536, 1920, {}, {}, {5}, {}}},
+        {"only an unknown kind: nothing to bounce", {unknownKind}, std::nullopt},
     };
 
     for (const auto& c : cases)
